The configuration load tests read the registry in only one way. The key layer can return a key's subkeys with all their values in one read, but when that read fails, callers have to walk the keys one by one. No load test forces that second way, so a difference in records, order or skipped entries would go unnoticed. Load tests should check that both ways give the same result, including beside a process that keeps saving. Also wanted are cases for unknown values and nested keys inside an item, and for long resource lists.

The fixture's `Load` helper picks the layout from the version and calls `LoadConfiguration` once. It installs no `MswRegistryTestSeam`, so each test that uses the helper sees whatever read the key layer offers by default. `MswRegistry::ReadSubkeysWithValues` returns the subkeys with their values in one call. When that read fails it returns false, and the caller then walks the keys. The layouts probably use it, because a load wants exactly that data.

The key layer therefore has two ways to deliver the same tree, and its contract says that they agree. The seam already has a switch for this: `noReadAtOnce` makes the combined read decline. The helper never sets it, and neither do the two direct calls of `LoadResponseFields`. If the walk returned another order, lost a device name or reported another skipped path, these tests would still pass.

I could copy a few load tests and run the copies with the switch on. That would leave two sets of expectations to maintain, and the next load test would probably be written for one way only. I prefer to put the comparison into `Load` itself. Its callers keep their checks on the records of the default read, and the helper shows that the walk gives equal records.

The comparison needs a complete view of a loaded `Config`. Checking a few getters would miss the differences that I care about, such as a wrong sequence or an assignment in another place. I give `Config` a `Records` method that writes the fields, resources, equipment, slots and assignments as text in list order. gtest then prints both texts when they differ, which is also how the file compares whole trees.

Device names need care in that text. If I joined them with semicolons, the two names `A` and `;B` would give `A;;B`, and so would the three names `A`, an empty one and `B`. With each name in brackets, the first case gives ` [A] [;B]` and the second gives ` [A] [] [B]`. The comparison can then tell them apart, and it does not depend on the join function of the layout under test.

`Load` also has to respect what its caller passes in. Some callers reuse a `skipped` array, and some have filled the response fields before the load. I copy both into the second `Config` and its own array before either load runs. The two loads then start equal, and the comparison covers the return value, the records and the skipped paths. The seam lives only in the small function that does the walking load, so it is gone before the default load starts.

Response fields are read by a call of their own, which may take the same shortcut. I add a helper that reads them both ways into empty lists and compares the records. The round-trip test and the test with unsavable stored names use it in place of the direct call. It passes no skipped list, just as the present calls pass none, so their expectations stay valid.

The test beside a saving process cannot use the comparing `Load`. The other process saves between any two loads, so the first load may correctly see mark `S12` and the second mark `S13`. The records would differ although both loads are right. That test has to call a single load each time, and I let the two ways take turns: even loads read at once, and odd loads walk.

Walking is the more interesting case there, because it makes many separate reads that only the snapshot holds together. Today the loop needs 40 loads and three different marks in total. With one shared set, three marks from the default way would satisfy it even if the walking way had seen only one. I keep one set per way and require three marks in each, still within the same 30 seconds. The final check asks each way for more than one mark.

The test that counts read snapshots expects 1 for a whole load. I leave that check as it is and add the same expectation for a load that walks. An inner seam hides the outer one, so the second count comes from the new seam and starts at zero. If the walk opened a snapshot per key, this count would show it even on a run where no save happens to fall between two reads.

Two kinds of tree are worth adding because the two ways handle them differently. The first is an item that holds more than the layout knows. The combined read returns all values of a subkey, while a read by name asks only for the known ones. I write the value `Devices2` into `Global\A` before the known values, add a `Comment` after them and put a nested key below. `A` must still load with mapping 1 and the names `HSM1` and `HSM2`, and nothing may be skipped.

The version-1 layout gets the same treatment, with a nested key named `KEYA` below the device key `3`. If a read mixed up the levels, that name would look like a slot. The load must give only `Crypto3` with `HSM1`, and slot 0 must stay not stored. I avoid values with a changed type here, since this case is about extra content and not about unreadable entries.

The second kind is size. I save 200 global resources and the same 200 names under one equipment, and the resource `R100` carries 500 device names. Zero-padded names such as `R007` make the sorted key order equal to the numeric order, so the test can walk the list and check each position. With the added reader, each list must hold 201 entries. A listing cut short at some block size would fail here, whereas small trees might hide it.

What remains to confirm is that `LoadConfiguration` really reaches the combined read; if it does not, the two loads are simply the same load run twice, which does no harm. The extra cost is a second load per call of the helper, which is small for trees of this size. No expectation of an existing test is weakened, and the comment at the top of the file should say that loads are read both ways.

@@ -1,6 +1,6 @@
 // Both configuration layouts against the prefix's registry: golden dumps written
-// out from the layout tables, loads of hand-built trees, name checks, and saves
-// that fail half-way.
+// out from the layout tables, loads of hand-built trees (read at once and key by
+// key, which must agree), name checks, and saves that fail half-way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -39,6 +39,31 @@
     for (INT_PTR i = 0; i < a.GetSize(); ++i)
         v.push_back(a[i].str());
     return v;
+}
+
+// Each device name in brackets, so that a name holding a semicolon and an empty name still show
+// where they begin and end.
+std::string NamesText(const CStringArray& names)
+{
+    std::string text;
+    for (const std::string& name : Vec(names))
+        text += " [" + name + "]";
+    return text + "\n";
+}
+
+// One line per device in list order: its name, its numbers and its assigned devices.
+std::string DevicesText(const CDeviceList& list)
+{
+    std::string text;
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        const CDevice* d = list.GetNextDevice(pos);
+        text += "  " + d->GetName().str()
+            + FormatString(" kind %d connection %d mapping %d sequence %d", d->GetKind(), d->GetConnection(),
+                           d->GetMapping(), d->GetSequence())
+                  .str()
+            + NamesText(d->GetAssignedDevices());
+    }
+    return text;
 }
 
 // The records of one configuration, owned here.
@@ -57,6 +82,36 @@
     // `Load`, the tests read `fields`, `equipment`, `resources` and `assignments` straight from
     // the `Config`.
     ConfigurationRef Ref() { return ConfigurationRef{name, version, fields, equipment, resources, assignments}; }
+
+    // All four lists as text in list order, so that two loads can be compared whole and gtest
+    // prints both sides when they differ.
+    std::string Records() const
+    {
+        std::string text;
+        for (POSITION pos = fields.GetHeadPosition(); pos;) {
+            const CResponseField& f = fields.GetNext(pos);
+            text += "field " + f.GetName().str()
+                + FormatString(" type %d sequence %d\n", f.GetType(), f.GetSequence()).str();
+        }
+        text += "resources\n" + DevicesText(resources);
+        for (POSITION pos = equipment.GetHeadPosition(); pos;) {
+            const CEquipment* e = equipment.GetNextEquipment(pos);
+            text += "equipment " + e->GetName().str() + " port " + e->GetPort().str()
+                + FormatString(" devices %d\n", e->GetDeviceCount()).str();
+            for (int slot = 0; slot < CEquipment::SLOT_COUNT; ++slot) {
+                const CKeyReader* reader = e->GetKeyReader(slot);
+                text += FormatString("  slot %d stored %d", slot, reader->IsStored() ? 1 : 0).str()
+                    + NamesText(reader->GetAssignedDevices());
+            }
+            text += DevicesText(e->GetDeviceList());
+        }
+        for (POSITION pos = assignments.GetHeadPosition(); pos;) {
+            const CDeviceAssignment* a = assignments.GetNextAssignment(pos);
+            text += "assignment " + a->GetEquipmentName().str() + "\\" + a->GetResourceName().str()
+                + NamesText(a->GetDevices());
+        }
+        return text;
+    }
 
     // Uses the three-argument equipment constructor with port "COM1". A version-1 save gives such
     // equipment no slot keys, only its own key. Equipment is appended, so the first one added is
@@ -158,11 +213,49 @@
 
     // Returns what the chosen layout returns. The tests show this is false whenever at least one
     // item was put into `skipped`, and that the rest is still loaded.
-    bool Load(Config& c, CStringArray& skipped)
+    bool LoadOnce(Config& c, CStringArray& skipped)
     {
         auto ref = c.Ref();
         return c.version == 1 ? ConfigLayoutV1::LoadConfiguration(ref, skipped)
                               : ConfigLayout::LoadConfiguration(ref, skipped);
+    }
+
+    // The same load while the key layer declines to read subkeys with their values at once, so
+    // that the keys are walked one by one.
+    bool LoadKeyByKey(Config& c, CStringArray& skipped)
+    {
+        MswRegistryTestSeam walking;
+        walking.noReadAtOnce = true;
+        return LoadOnce(c, skipped);
+    }
+
+    // Loads into `c` and, beside it, loads the same tree key by key. Both loads start from the
+    // caller's fields and `skipped`, and must end with the same records, skipped paths and result.
+    bool Load(Config& c, CStringArray& skipped)
+    {
+        Config walked(c.name, c.version);
+        walked.fields.AddTail(c.fields);
+        CStringArray walkedSkipped;
+        walkedSkipped.Copy(skipped);
+        const bool walkedOk = LoadKeyByKey(walked, walkedSkipped);
+        const bool ok = LoadOnce(c, skipped);
+        EXPECT_EQ(walkedOk, ok);
+        EXPECT_EQ(walked.Records(), c.Records());
+        EXPECT_EQ(Vec(walkedSkipped), Vec(skipped));
+        return ok;
+    }
+
+    // Reads the response fields into the still empty `c`, again both ways.
+    void LoadFields(Config& c)
+    {
+        Config walked(c.name, c.version);
+        {
+            MswRegistryTestSeam walking;
+            walking.noReadAtOnce = true;
+            ConfigLayout::LoadResponseFields(walked.name, walked.fields);
+        }
+        ConfigLayout::LoadResponseFields(c.name, c.fields);
+        EXPECT_EQ(walked.Records(), c.Records());
     }
 
     // Builds the full registry path of a configuration the same way `Dump` does, so registry
@@ -357,7 +450,7 @@
     Config second("App1", 7);
     // Response fields are read by their own call before the configuration load; the second save
     // needs them to write `ResponseFields` again.
-    ConfigLayout::LoadResponseFields("App1", second.fields);
+    LoadFields(second);
     CStringArray skipped;
     EXPECT_TRUE(Load(second, skipped));
     EXPECT_EQ(skipped.GetSize(), 0);
@@ -385,6 +478,83 @@
     // Reloading a version-1 tree and saving it again rebuilds the same golden. This includes the
     // Global keys that Line2's empty items overwrote.
     EXPECT_EQ(Dump("Old1"), kV1Golden);
+}
+
+TEST_F(ConfigLayoutTest, UnknownValuesAndNestedKeysDoNotChangeALoad)
+{
+    const CString k = K("App");
+    // Devices2 is written before the known values and Comment after them, so the known ones are
+    // neither the first nor the last of the key.
+    Dword(k + "\\Global\\A\\Devices2", 5);
+    Resource(k + "\\Global\\A", 1, 0, "HSM1;HSM2");
+    Text(k + "\\Global\\A\\Comment", "Type");
+    Dword(k + "\\Global\\A\\Nested\\Type", 1);
+    Resource(k + "\\Local\\Line1\\A", 0, 0, "HSM3", false);
+    Text(k + "\\Local\\Line1\\Comment", "A");
+
+    Config c("App", 7);
+    CStringArray skipped;
+    EXPECT_TRUE(Load(c, skipped));
+    EXPECT_EQ(skipped.GetSize(), 0);
+    ASSERT_EQ(c.resources.GetCount(), 2); // A and the added virtual reader
+    const CDevice* a = c.Resource(c.resources, "A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->GetMapping(), 1);
+    EXPECT_EQ(a->GetKind(), 0);
+    EXPECT_EQ(Vec(a->GetAssignedDevices()), (std::vector<std::string>{"HSM1", "HSM2"}));
+    ASSERT_EQ(c.equipment.GetCount(), 1);
+    const CDevice* local = c.Resource(c.Equipment("Line1")->GetDeviceList(), "A");
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(Vec(local->GetAssignedDevices()), (std::vector<std::string>{"HSM3"}));
+
+    const CString e = K("Old") + "\\Local\\Line1";
+    Dword(e + "\\3\\Devices2", 5);
+    Resource(e + "\\3", 0, 0, "HSM1", false);
+    // A slot's name one level too deep is no slot of Line1.
+    Dword(e + "\\3\\KEYA\\Type", 1);
+    Config v1("Old", 1);
+    EXPECT_TRUE(Load(v1, skipped));
+    EXPECT_EQ(skipped.GetSize(), 0);
+    ASSERT_EQ(v1.equipment.GetCount(), 1);
+    CEquipment* line1 = v1.Equipment("Line1");
+    EXPECT_FALSE(line1->GetKeyReader(0)->IsStored());
+    ASSERT_EQ(line1->GetDeviceList().GetCount(), 1);
+    const CDevice* d = c.Resource(line1->GetDeviceList(), "Crypto3");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(Vec(d->GetAssignedDevices()), (std::vector<std::string>{"HSM1"}));
+}
+
+TEST_F(ConfigLayoutTest, LongListsLoadWholeAndInKeyOrder)
+{
+    CStringArray many;
+    for (int n = 0; n < 500; ++n)
+        many.Add(FormatString("D%d", n));
+    Config c("Long", 7);
+    CEquipment* line1 = c.AddEquipment("Line1");
+    for (int r = 0; r < 200; ++r) {
+        // Padded with zeros, the names sort in the order of their numbers.
+        const CString name = FormatString("R%03d", r);
+        CDevice* global = new CDevice(name, 0, 0, 1, "", 0, r, Names({name}));
+        if (r == 100)
+            global->SetAssignedDevices(many);
+        c.resources.AddTail(global);
+        line1->GetDeviceList().AddTail(new CDevice(name, 0, 0, 1, "", 0, r, Names({name})));
+    }
+    Save(c);
+
+    Config loaded("Long", 7);
+    CStringArray skipped;
+    EXPECT_TRUE(Load(loaded, skipped));
+    ASSERT_EQ(loaded.resources.GetCount(), 201); // with the added virtual reader
+    POSITION pos = loaded.resources.GetHeadPosition();
+    for (int r = 0; r < 200; ++r) {
+        const CDevice* d = loaded.resources.GetNextDevice(pos);
+        const CString name = FormatString("R%03d", r);
+        ASSERT_EQ(d->GetName(), name);
+        EXPECT_EQ(Vec(d->GetAssignedDevices()), Vec(r == 100 ? many : Names({name}))) << r;
+    }
+    ASSERT_EQ(loaded.equipment.GetCount(), 1);
+    EXPECT_EQ(loaded.Equipment("Line1")->GetDeviceList().GetCount(), 201);
 }
 
 TEST_F(ConfigLayoutTest, LoadOfEmptyKeyGivesOnlyTheVirtualReader)
@@ -951,7 +1121,7 @@
     Dword(k + "\\ResponseFields\\PAN\\Type", 0);
 
     Config c("App", 7);
-    ConfigLayout::LoadResponseFields("App", c.fields);
+    LoadFields(c);
     CStringArray skipped;
     Load(c, skipped);
     EXPECT_EQ(Vec(skipped),
@@ -1002,6 +1172,13 @@
     EXPECT_TRUE(ConfigLayout::LoadConfiguration(ref, skipped));
     // The whole load reads through one snapshot.
     EXPECT_EQ(counting.readSnapshots, 1);
+
+    // So does a load that walks the keys. This seam hides the one above and counts from zero.
+    MswRegistryTestSeam walking;
+    walking.noReadAtOnce = true;
+    Config walked("App1", 7);
+    EXPECT_TRUE(LoadOnce(walked, skipped));
+    EXPECT_EQ(walking.readSnapshots, 1);
 }
 
 // A load reads one snapshot: with another process saving the same
@@ -1050,18 +1227,22 @@
             waitpid(pid, &status, 0);
         }
     } reaper{saver};
-    std::set<std::string> loadsSeen;
+    // The marks seen by the loads that read at once (0) and by those that walk the keys (1).
+    std::set<std::string> loadsSeen[2];
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // At least 40 loads are run, and more until three different marks have been seen, all within
-    // 30 seconds.
-    for (int load = 0; (load < 40 || loadsSeen.size() < 3) && std::chrono::steady_clock::now() < until; ++load) {
+    // At least 40 loads are run, the two ways taking turns, and more until each way has seen three
+    // different marks, all within 30 seconds.
+    auto enough = [&](int load) { return load >= 40 && loadsSeen[0].size() >= 3 && loadsSeen[1].size() >= 3; };
+    for (int load = 0; !enough(load) && std::chrono::steady_clock::now() < until; ++load) {
         int status = 0;
         // `WNOHANG` returns 0 while the child still runs; any other value means the saver has
         // exited.
         ASSERT_EQ(waitpid(saver, &status, WNOHANG), 0) << "the saver failed";
         Config c("Busy", 7);
         CStringArray skipped;
-        ASSERT_TRUE(Load(c, skipped)) << "load " << load;
+        // One load at a time: `Load` compares two, and a save may rightly fall between them.
+        const int way = load % 2;
+        ASSERT_TRUE(way == 1 ? LoadKeyByKey(c, skipped) : LoadOnce(c, skipped)) << "load " << load;
         std::set<std::string> marks;
         auto collect = [&](const CDeviceList& list) {
             for (POSITION pos = list.GetHeadPosition(); pos;) {
@@ -1078,8 +1259,9 @@
         ASSERT_EQ(c.equipment.GetCount(), 5);
         // Ten marked resources plus the reader the load adds.
         ASSERT_EQ(c.resources.GetCount(), 11);
-        loadsSeen.insert(*marks.begin());
+        loadsSeen[way].insert(*marks.begin());
     }
     // Seeing more than one distinct mark shows that saves finished while the loads were running.
-    EXPECT_GT(loadsSeen.size(), 1u) << "the saver never saved while the loads ran";
-}
+    for (int way : {0, 1})
+        EXPECT_GT(loadsSeen[way].size(), 1u) << "the saver never saved while the loads ran, way " << way;
+}
